The heaviest-truck deformation benchmarks assume that their truck can always be built. If the catalogue fails to load, the load error is thrown away and the program goes on to use a catalogue that is not there. An empty catalogue, a truck with no drivable model or no MeshesDeformation, and a listed panel without a mesh are handled no better. A truck whose panels hold no vertices gets a timing that means nothing.

In each of these cases, both benchmarks should report an error that says what is wrong, and give no timing. Results for a sound catalogue must stay as they are.

The HeaviestTruck constructor does all the setup for both benchmarks, and it checks none of it. TruckCatalogue::load returns nothing on failure and puts the file and the place in it into `error`. The constructor passes a local `error` to it, never reads it, and calls `catalogue->trucks()` on the next statement but one. With a broken catalogue file that is a call through a null unique_ptr, so the likely result is a crash, and the one useful message is lost with the local string.

The later steps have the same weakness. With an empty catalogue the search loop does not run, `heaviest` stays 0, and `trucks()[0]` reads past the end of an empty vector. `truckComplete` is a pointer that defaults to null, and it is dereferenced directly. `getComponent` returns null when the truck has no MeshesDeformation, yet `deformation->meshFilters` is read straight away. Each panel is a Ref, which gives null once its target is gone, and the mesh behind it can be null too.

One case is quieter than a crash. If `meshFilters` is empty, or its meshes have no vertices, `vertices` ends at 0 and the benchmarks still run. They then report a very small time for a dent that moves nothing, which looks like an easy pass against the 2 ms limit. A benchmark that measures nothing should say so, so I treat this as a failure as well.

I move the setup into a function that returns the reason it stopped, or an empty string when the truck is ready, and the constructor stores that result. Each check then fits on one line beside the step it protects, and the order of the existing steps does not change. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program instead of marking one benchmark. Google Benchmark already has SkipWithError for this purpose. Both benchmarks have to call it and return before they touch `deformation`, because the repair benchmark delivers a knock before its timed loop begins.

For a panel without a mesh I considered leaving it out of the vertex count and carrying on. That would keep a timing, but `panels` is taken from `meshFilters.size()`, so the two counters would describe different sets of panels. I also do not want to rely on how `onCollisionEnter` treats such an entry. Reporting the fault is safer. The component's own wake-up goes through the same list during `instantiate`, before my check, so whether it copes with an empty entry still has to be checked.

Take a truck file with a syntax error. Under the present lines `catalogue` is null and the next use of it is undefined behaviour. Under the new lines both benchmarks report "the truck catalogue did not load: " followed by the loader's text. Now take a catalogue whose heaviest truck has ID 3 and an empty `meshFilters`. Today the dent benchmark prints a time with `panels` and `vertices` both at 0. Afterwards it reports "truck 3 has no panel vertices to dent" and sets no counters. For a sound truck every check passes, the same knock is built, and the timed loops are the same, since all the checks happen before timing starts.

The prefix on the load message also means that the stored reason is non-empty even if the loader ever leaves `error` blank, so a failed load cannot be mistaken for a ready truck. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a std::string. The things worth pinning down are that a broken catalogue gives an error for both benchmarks with the loader's text in it, and that the shipped catalogue still gives timings with non-zero `panels` and `vertices`.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "content/Trucks/TruckCatalogue.h"
 #include "engine/core/World.h"
@@ -15,18 +17,34 @@
 namespace {
 
 struct HeaviestTruck {
-    HeaviestTruck() {
+    HeaviestTruck() { problem = build(); }
+
+    // Puts the truck in the world and readies its knock. Returns what stands in the way,
+    // or an empty string when the truck can be measured.
+    std::string build() {
         std::string error;
         catalogue = content::TruckCatalogue::load(content::TruckCatalogue::defaultFolder(), error);
+        if (!catalogue) return "the truck catalogue did not load: " + error;
+        if (catalogue->trucks().empty()) return "the truck catalogue lists no trucks";
         int heaviest = 0;
         for (int id = 0; id < static_cast<int>(catalogue->trucks().size()); ++id)
             if (catalogue->setup(id).massa > catalogue->setup(heaviest).massa) heaviest = id;
-        engine::GameObject& truck = world.instantiate(*catalogue->trucks()[static_cast<std::size_t>(heaviest)]->truckComplete);
+        const std::string name = "truck " + std::to_string(heaviest);
+        const engine::ObjectTemplate* complete = catalogue->trucks()[static_cast<std::size_t>(heaviest)]->truckComplete;
+        if (!complete) return name + " has no drivable model";
+        engine::GameObject& truck = world.instantiate(*complete);
         world.frame(1.f / 60.f);
         deformation = truck.getComponent<game::MeshesDeformation>();
+        if (!deformation) return name + " has no MeshesDeformation";
         knock.relativeVelocity = truck.transform().forward() * (-40.f / 3.6f);
         knock.contacts.push_back({truck.transform().transformPoint({0.3f, 1.0f, 2.5f}), -truck.transform().forward(), 0.f});
-        for (const auto& panel : deformation->meshFilters) vertices += panel->mesh()->vertices().size();
+        for (const auto& panel : deformation->meshFilters) {
+            if (!panel || !panel->mesh()) return name + " lists a panel without a mesh";
+            vertices += panel->mesh()->vertices().size();
+        }
+        // A dent that moves nothing would pass for a fast one.
+        if (vertices == 0) return name + " has no panel vertices to dent";
+        return {};
     }
 
     boleia::testing::TempDataFolder folder;
@@ -35,10 +53,15 @@
     game::MeshesDeformation* deformation = nullptr;
     engine::Collision knock;
     std::size_t vertices = 0;
+    std::string problem;  // why there is nothing to measure; empty when the truck is ready
 };
 
 void BM_DentOnTheHeaviestTruck(benchmark::State& state) {
     HeaviestTruck truck;
+    if (!truck.problem.empty()) {
+        state.SkipWithError(truck.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         truck.deformation->nextTimeDeform = -1.f;  // past the delay every time
         truck.deformation->onCollisionEnter(truck.knock);
@@ -49,6 +72,10 @@
 
 void BM_RepairFrameOnTheHeaviestTruck(benchmark::State& state) {
     HeaviestTruck truck;
+    if (!truck.problem.empty()) {
+        state.SkipWithError(truck.problem.c_str());
+        return;
+    }
     truck.deformation->onCollisionEnter(truck.knock);
     for (auto _ : state) {
         truck.deformation->isRepairing = true;
